The setting-file tests leave several edges open. A predefined word's length is tried one character past the limit, but nothing shows that a word or a file exactly at its limit is still accepted. No test pins down the words a folder without predefined.ini starts with, a folder standing where a setting file belongs, or options that are not stored. Empty name lines, names differing in case and names with parameter lists are untested too. Please cover these cases, so that an off-by-one or a lost user setting fails a test. The program itself must not change.

These tests start the engine's options over a temporary folder, look at what was loaded, and compare the files afterwards. They are good at showing that bad input is refused. They say much less about the input that sits just on the accepted side, and that is where I want to add cases.

The clearest example is the long-word test. It builds a value of kLongestWordText + 1 characters, which is 16384, and expects the word HUGE to be named on standard error and kept out of the views. If a comparison somewhere became "at least" instead of "more than", a value of 16383 characters would be dropped as well, and this test would still pass.

So I want a test that stands exactly on the limit. It writes a name of 16383 characters, the same name with one more character, and a word VALUE whose value has 16383 characters. All three must be held in commonPredefinedWords, because the file's words are kept even when the views cannot use them. The build settings must hold two of them: the 16383-character name and VALUE. Today's test says nothing about that input; the new one fails if either limit moves by one in either direction for names, or downwards for values.

The longer name also fills a gap of its own, since HUGE is a short name with a long value. I only expect some output on standard error for it, not the name itself. A message that shows a 16384-character name might reasonably shorten it, and the test should not forbid that. For VALUE, which is acceptable, I check that its quoted name does not appear in the output.

File size has the same kind of limit, kLargestSettingFile, which is 4194304 bytes. I fill a predefined.ini up to exactly that size: four bytes for the word A with the value 1, then 4194300 line feeds. Empty name lines are no words, so the result has to be just A=1, with no "left as it is" message. After that I insert B and save, and the file must become the two words with CR LF ends. That shows that the file counts as read rather than refused, because a refused file is never written over.

I considered filling that file with one long word instead. That would mix two limits, since the filler would be far longer than the views take and would bring a message of its own. Empty lines keep the test about size alone. They do depend on the rule for empty name lines, so I also pin that rule in the small table, where a failure is easy to read.

The table case for it is A, 1, two empty lines, B, 2, and the expected words are A=1 and B=2. Using two empty lines is deliberate: it keeps the name and value lines paired, and it asserts only that the blank pair makes no word and that the following word survives. A single empty line would raise the question of how a value following an empty name is treated, which I do not want to settle here.

Two more table cases concern names. The set orders words by name, byte by byte, so "a\n1\nA\n2\n" must give A=2 and then a=1. Treating names without regard to case, as registry names are treated, would silently lose one of them. The other case is F(x) with the value x==1, which must come back whole, parameter list and equals signs included, because a value is simply the text of its line.

The next gap is the first start. When there is no predefined.ini, the common words are the compiler words, each with the value kCompilerValue. I take the expected words from defaultCompilerWords rather than listing them in the test, so the test checks how the store starts and not which words a compiler has. It still names _M_IX86 and _MSC_VER, because it needs one word to delete and one to give the value 1200. The next start must show exactly those changes. If the defaults were merged in again at every start, the deleted word would return, and the user's decision would be lost.

Options made with kNotStored are the opposite case: they are never loaded and never saved. The style editor keeps such an object just for its font names, so an accidental save there could overwrite the user's words. The test puts both files in place, makes such an object, changes its words and its first list, and lets it go out of scope. Both files must then hold their former bytes. For loading, I check that the word A is absent and that the four lists are empty. I do not assert that the word set is empty, because the claim that matters is that the file was not read.

A folder standing where a setting file belongs deserves its own test as well. The present case of that sort creates the folder after the options are loaded, so it exercises a failed replacement. When the folder is there from the start, the loading side has to refuse it, since it is not a regular file. I place folders under both names, expect both paths on standard error, no words and no lists, a successful save while nothing has changed, and a failed one after both have changed. Both folders must still be there at the end.

Three of these new tests need the standard error output of a start, and two present tests already write out the same three steps: capture, make the options, fetch the text. I would rather have one fixture helper, makeOptionsHearing, than five copies. It returns the options and puts the output into a string given by the caller. The two present tests can use it without changing anything they check, because the capture still begins right before makeOptions and ends right after it.

I thought about testing the parsing functions directly instead, which would be faster. The consequences worth protecting, however, are in the options: which words are loaded, what reaches the build settings, and what is on disk after a save. Going through makeOptions covers the reading, the messages and the writing together, and it matches how the rest of these tests work.

The new tests use compiler_words.h for the default words, and the standard filesystem and string headers, which I include directly because the tests name those types themselves. The expectations follow from the documented behaviour of the options and setting lines. What still has to be checked by running them is that a folder in a file's place is reported with the same host path as other refused files, which is probably so.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "frontend/build_settings.h"
+#include "host/compiler_words.h"
 #include "host/engine_options.h"
 #include "host/setting_lines.h"
 #include "platform/settings_folder.h"
@@ -16,6 +19,13 @@
  protected:
   std::unique_ptr<CEngineOptions> makeOptions() {
     return std::make_unique<CEngineOptions>(dir_.win("Plotra.dll"));
+  }
+  // As makeOptions; said receives what the load tells on standard error.
+  std::unique_ptr<CEngineOptions> makeOptionsHearing(std::string& said) {
+    testing::internal::CaptureStderr();
+    auto options = makeOptions();
+    said = testing::internal::GetCapturedStderr();
+    return options;
   }
   static std::vector<std::string> names(const PredefinedWordSet& words) {
     std::vector<std::string> result;
@@ -48,6 +58,12 @@
       // whose value line is the file's last line without a line end.
       {"A\n1\nLAST", {"A=1", "LAST"}},
       {"A\r\n1\r\nLAST\r\n", {"A=1", "LAST"}},
+      // An empty name line is no word; the words after it are read.
+      {"A\n1\n\n\nB\n2\n", {"A=1", "B=2"}},
+      // Names that differ in case are two words, in byte order.
+      {"a\n1\nA\n2\n", {"A=2", "a=1"}},
+      // A name keeps its parameter list, and a value its equals signs.
+      {"F(x)\nx==1\n", {"F(x)=x==1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -106,6 +122,42 @@
   EXPECT_TRUE(makeOptions()->commonPredefinedWords.empty());
 }
 
+// Without predefined.ini the words are the compiler's, their values left to
+// the open project's compiler; what the user makes of them lasts.
+TEST_F(SettingFilesTest, WithoutPredefinedIniTheWordsAreTheCompilers) {
+  const std::vector<SPredefinedWord> defaults = defaultCompilerWords();
+  PredefinedWordSet expected(defaults.begin(), defaults.end());
+  // One word deleted, another given a value of the user's own.
+  const auto change = [](PredefinedWordSet& words) {
+    EXPECT_EQ(words.erase(SPredefinedWord{"_M_IX86", "", false}), 1u);
+    EXPECT_EQ(words.erase(SPredefinedWord{"_MSC_VER", "", false}), 1u);
+    words.insert({"_MSC_VER", "1200", true});
+  };
+  {
+    auto options = makeOptions();
+    EXPECT_EQ(names(options->commonPredefinedWords), names(expected));
+    for (const SPredefinedWord& word : options->commonPredefinedWords)
+      EXPECT_EQ(word.value, kCompilerValue) << word.name;
+    change(options->commonPredefinedWords);
+  }
+  change(expected);
+  EXPECT_EQ(names(makeOptions()->commonPredefinedWords), names(expected));
+}
+
+TEST_F(SettingFilesTest, OptionsThatAreNotStoredNeitherReadNorWriteTheFiles) {
+  dir_.write("predefined.ini", "A\n1\n");
+  dir_.write("Include.ini", "1\nZ:\\a\n0\n0\n0\n");
+  {
+    CEngineOptions options(dir_.win(), CEngineOptions::kNotStored);
+    EXPECT_EQ(options.commonPredefinedWords.count(SPredefinedWord{"A", "", false}), 0u);
+    for (const auto& list : options.includeLists) EXPECT_TRUE(list.empty());
+    options.commonPredefinedWords.insert({"NEW", "1", true});
+    options.includeLists[0].push_back("Z:\\new");
+  }
+  EXPECT_EQ(dir_.read("predefined.ini"), "A\n1\n");
+  EXPECT_EQ(dir_.read("Include.ini"), "1\nZ:\\a\n0\n0\n0\n");
+}
+
 TEST_F(SettingFilesTest, AFileThatCannotBeWrittenFailsTheSave) {
   auto options = makeOptions();
   options->includeLists[3].push_back("Z:\\new");
@@ -132,9 +184,8 @@
     std::filesystem::remove(dir_.host("predefined.ini"));
     std::filesystem::remove(dir_.host("Include.ini"));
     dir_.write(c.name, c.content);
-    testing::internal::CaptureStderr();
-    auto options = makeOptions();
-    const std::string said = testing::internal::GetCapturedStderr();
+    std::string said;
+    auto options = makeOptionsHearing(said);
     EXPECT_NE(said.find(dir_.host(c.name)), std::string::npos) << said;
     EXPECT_NE(said.find("left as it is"), std::string::npos) << said;
     // Neither file's content is taken (without predefined.ini a new store
@@ -158,9 +209,8 @@
 TEST_F(SettingFilesTest, AWordLongerThanTheScannerTakesIsNamedKeptAndLeftOutOfTheViews) {
   const std::string value(plotra_settings::kLongestWordText + 1, '1');
   dir_.write("predefined.ini", "HUGE\n" + value + "\nSMALL\n2\n");
-  testing::internal::CaptureStderr();
-  auto options = makeOptions();
-  const std::string said = testing::internal::GetCapturedStderr();
+  std::string said;
+  auto options = makeOptionsHearing(said);
   EXPECT_NE(said.find("\"HUGE\""), std::string::npos) << said;
   EXPECT_EQ(options->commonPredefinedWords.size(), 2u);
   const std::shared_ptr<const CBuildSettings> settings = options->buildSettings();
@@ -170,6 +220,58 @@
   options->commonPredefinedWords.insert({"MORE", "", false});
   options.reset();
   EXPECT_EQ(dir_.read("predefined.ini"), "HUGE\r\n" + value + "\r\nMORE\r\n\r\nSMALL\r\n2\r\n");
+}
+
+// The limits themselves are still inside: a name or a value of the longest
+// length reaches the views, and a name one character longer does not.
+TEST_F(SettingFilesTest, ANameOrValueOfTheLongestLengthReachesTheViews) {
+  const std::string name(plotra_settings::kLongestWordText, 'N');
+  const std::string value(plotra_settings::kLongestWordText, '1');
+  dir_.write("predefined.ini", name + "\n1\n" + name + "N\n2\nVALUE\n" + value + "\n");
+  std::string said;
+  auto options = makeOptionsHearing(said);
+  EXPECT_FALSE(said.empty());
+  EXPECT_EQ(said.find("\"VALUE\""), std::string::npos) << said;
+  EXPECT_EQ(options->commonPredefinedWords.size(), 3u);
+  const std::shared_ptr<const CBuildSettings> settings = options->buildSettings();
+  ASSERT_EQ(settings->words().size(), 2u);
+  EXPECT_EQ(settings->words()[0].name, name);
+  EXPECT_EQ(settings->words()[1].name, "VALUE");
+  EXPECT_EQ(settings->words()[1].value, value);
+}
+
+TEST_F(SettingFilesTest, AFileOfTheLargestSizeIsReadAndWritten) {
+  // Filled up with empty lines, which are no words.
+  std::string content = "A\n1\n";
+  content.resize(plotra_settings::kLargestSettingFile, '\n');
+  dir_.write("predefined.ini", content);
+  std::string said;
+  auto options = makeOptionsHearing(said);
+  EXPECT_EQ(said.find("left as it is"), std::string::npos) << said;
+  EXPECT_EQ(names(options->commonPredefinedWords), std::vector<std::string>{"A=1"});
+  options->commonPredefinedWords.insert({"B", "2", true});
+  EXPECT_TRUE(options->save()) << options->saveProblem();
+  EXPECT_EQ(dir_.read("predefined.ini"), "A\r\n1\r\nB\r\n2\r\n");
+}
+
+// Folders that stand in the files' places from the start are refused as any
+// other file that is no setting file.
+TEST_F(SettingFilesTest, FoldersInTheFilesPlacesAreNamedAndLeft) {
+  std::filesystem::create_directory(dir_.host("predefined.ini"));
+  std::filesystem::create_directory(dir_.host("Include.ini"));
+  std::string said;
+  auto options = makeOptionsHearing(said);
+  EXPECT_NE(said.find(dir_.host("predefined.ini")), std::string::npos) << said;
+  EXPECT_NE(said.find(dir_.host("Include.ini")), std::string::npos) << said;
+  EXPECT_TRUE(options->commonPredefinedWords.empty());
+  for (const auto& list : options->includeLists) EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(options->save()) << options->saveProblem();
+  options->commonPredefinedWords.insert({"NEW", "1", true});
+  options->includeLists[0].push_back("Z:\\new");
+  EXPECT_FALSE(options->save());
+  options.reset();
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.host("predefined.ini")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.host("Include.ini")));
 }
 
 // A setting file that is a link is written through to the file it names;
